Chatterbox error messages reach the user unchanged, yet some give a false reason or useless advice. An unknown language code such as "xx" is said to await text preprocessing, although the model does not have that language. When the voice leaves a token budget of zero or less, both budget messages still say to split the text, which cannot help. A generation budget above the standard 500-token flow bucket still brings the advice to load the extended capacity, which must already be loaded. These cases should state the true reason or a remedy that can work. Other messages, kinds, codes and numbers stay as they are.

The messages built here are the text that the user finally reads, so a wrong sentence in them sends somebody off to try something that cannot work. Three factories have this weakness: unsupportedLanguage, textTooLong and generationTooLong. Each has one fixed wording for every argument, although the arguments already tell apart situations that call for different words.

The language case is a plain false statement. For any code, unsupportedLanguage says that the language is not supported by the C++ frontend yet and needs language-specific text preprocessing. That is right for a language that the model has and the front end cannot read. For "xx" it is wrong, because no preprocessing would make the model speak it, and the word "yet" promises something that is not coming. ChatterboxConstants already keeps the two groups apart: unsupportedLanguages() holds the model's languages that lack preprocessing, so membership in that list decides which reason is true.

With "xx", the present message begins "Chatterbox language 'xx' is not supported by the C++ frontend yet (needs language-specific text preprocessing). Supported: " and continues with the codes. The new one begins "Chatterbox language 'xx' is not supported by the model. Supported: " and continues with the same codes in the same order. A code in the list, which "zh" probably is, keeps its present text to the letter. The existing test that builds the error for "zh" depends on that, so the contents of the list still have to be checked.

The lookup compares the code exactly. isSupportedLanguage takes a lowercased code, so the synthesizer probably passes a lowercased one here too, and I do not add a second normalisation. The quoted code and detail() therefore keep the caller's spelling. Passing a supported code to this factory makes no sense today either, since the message would then refuse a language that it also lists as supported, so I give that no wording of its own.

The two budget messages share another flaw. Both budgets are what remains of a fixed window after the voice has taken its part, so they can reach zero: the Nano synthesizer passes g.prefillLength - 1 - C to textTooLong, and the multilingual one passes g.flowTokenBucket - P to generationTooLong, which can even be negative. Once nothing remains, every piece of a split text fails in the same way. For textTooLong(0) the message now ends in "split the text"; it will end in "no split of the text fits, so use a voice with shorter conditioning". The boundary is max > 0, because a budget of one token still admits some text in principle.

I change only that closing advice and leave the figures alone. The header promises that the text message says "more than" the budget and that tokens() is max + 1, and both remain true for a zero or negative max. An existing test also expects generationTooLong(1, 0) to contain "≈ 0.0 s of audio", so that part has to survive. A negative budget still prints as a negative number. This looks odd, but it is the real arithmetic, and clamping it would make the text disagree with max().

The third flaw concerns the advice to load ChatterboxNanoOutputCapacity.extended. The standard flow bucket has 500 positions, and a budget is the bucket minus the prompt, so a budget above 500 can only come from the extended capacity with its 1000 positions. For generationTooLong(800, 747) the present message says "split the text or load ChatterboxNanoOutputCapacity.extended (Nano only)", which recommends what the user already has. The new message ends after "split the text". generationTooLong(300, 250) stays as it is, with 10.0 s and both suggestions.

This comparison is a deduction from one number, and it has a limit. An extended model with a very long voice prompt can have a budget of 500 or less, and it still gets the suggestion to load the extended capacity. Removing that case would mean passing the capacity into the factory, which changes its declared signature and its callers. The deduction never withholds the suggestion from a standard model of the published size, so I accept the limit. I compare with ChatterboxNanoConstants::flowTokenBucket rather than writing 500 again, so that the threshold follows the constant.

Returning different kinds for these cases would be the other way to separate them, but the reported code is the enumerator's position and callers may branch on kind(). A user who mistypes a language and one who asks for a language that is not ready are both refused for the same kind of reason, and only the explanation differs. I therefore keep the kinds and put the choice of words into small functions in the anonymous namespace, beside errorLabel. The factories then still read as one braced return each, and joining the language codes moves into such a function too, which leaves unsupportedLanguage with only its wording.

Tests should pin both sides of each boundary. For languages, that means one code from unsupportedLanguages() with the old text and "xx" with the new reason, both followed by the supported list. For text, budgets of 1 and 0 show the change of advice, and 220 keeps its exact message. For generation, budgets of 0, 1, 500 and 501 cover all three endings. At 0 the message should recommend a voice with a shorter prompt and still offer the extended capacity, because a larger bucket does help there. In each case kind(), tokens() and max() should equal what they are today.

@@ -2,9 +2,15 @@
  * Builds the Chatterbox errors: each factory words the message, picks the kind and passes the raw
  * detail or the token counts to one private constructor, which hands base::Error the label and
  * number of that kind. The factories return braced lists, so that constructor must stay
- * non-explicit.
+ * non-explicit. The messages reach the user unchanged, so the reason for refusing a language and
+ * the advice that ends a budget message follow from the arguments: none may name a remedy that
+ * cannot work.
  */
 #include "ossavin/tts/chatterbox/chatterbox_error.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,42 @@
         case ChatterboxError::Kind::processingFailed: break;
     }
     return "processingFailed";
+}
+
+// "ar, da, de" for the codes ar, da and de.
+std::string joinCodes(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const auto& code : codes) {
+        // The separator goes before every code but the first.
+        if (!joined.empty()) joined += ", ";
+        joined += code;
+    }
+    return joined;
+}
+
+// Only a language that the model has can wait for its text preprocessing; any other code, such as
+// a mistyped one, is refused for good.
+std::string languageRefusal(const std::string& code) {
+    const auto& waiting = ChatterboxConstants::unsupportedLanguages();
+    if (std::find(waiting.begin(), waiting.end(), code) != waiting.end()) {
+        return "is not supported by the C++ frontend yet (needs language-specific text preprocessing)";
+    }
+    return "is not supported by the model";
+}
+
+// With a budget of 0 or less the voice's conditioning fills the window, and no piece of text fits.
+std::string textAdvice(int max) {
+    if (max > 0) return "split the text";
+    return "no split of the text fits, so use a voice with shorter conditioning";
+}
+
+// A budget is the flow bucket minus the prompt, so one above the standard bucket (500) means that
+// the extended capacity is loaded already.
+std::string generationAdvice(int max) {
+    if (max > ChatterboxNanoConstants::flowTokenBucket) return "split the text";
+    const std::string orExtend = " or load ChatterboxNanoOutputCapacity.extended (Nano only)";
+    if (max > 0) return "split the text" + orExtend;
+    return "no split of the text fits, so use a voice with a shorter prompt" + orExtend;
 }
 
 }  // namespace
@@ -53,17 +95,9 @@
 }
 
 ChatterboxError ChatterboxError::unsupportedLanguage(const std::string& code) {
-    std::string supported;
-    for (const auto& language : ChatterboxConstants::supportedLanguages()) {
-        // The separator goes before every code but the first, as in "ar, da, de".
-        if (!supported.empty()) supported += ", ";
-        supported += language;
-    }
     return {Kind::unsupportedLanguage,
-            "Chatterbox language '" + code +
-                "' is not supported by the C++ frontend yet (needs language-specific text preprocessing). "
-                "Supported: " +
-                supported,
+            "Chatterbox language '" + code + "' " + languageRefusal(code) +
+                ". Supported: " + joinCodes(ChatterboxConstants::supportedLanguages()),
             code};
 }
 
@@ -72,7 +106,7 @@
 ChatterboxError ChatterboxError::textTooLong(int max) {
     return {Kind::textTooLong,
             "Text tokenizes to more than " + std::to_string(max) + " BPE tokens but the usable budget is " +
-                std::to_string(max) + " (the prefill window minus the voice's conditioning); split the text",
+                std::to_string(max) + " (the prefill window minus the voice's conditioning); " + textAdvice(max),
             {},
             max + 1,
             max};
@@ -84,8 +118,7 @@
     return {Kind::generationTooLong,
             "Generated " + std::to_string(tokens) + " speech tokens but the usable budget is " + std::to_string(max) +
                 " ≈ " + fmt::format("{:.1f}", static_cast<double>(max) / 25.0) +
-                " s of audio (the flow bucket minus the voice's prompt tokens); split the text or load "
-                "ChatterboxNanoOutputCapacity.extended (Nano only)",
+                " s of audio (the flow bucket minus the voice's prompt tokens); " + generationAdvice(max),
             {},
             tokens,
             max};
